The ClientHello tests read the client's first record but discard its version field, its session id and its compression methods, and nothing names the key_share extension. A client that broke the TLS 1.3 rules for these parts would therefore go unnoticed. For both kinds of trust, we want the tests to check the version field, the compression methods and the offered key shares, for the plain hello as well as the one with the QUIC priorities. The QUIC hello must also have an empty session id, because QUIC forbids the middlebox compatibility mode. What the tests already check must stay.

The `ClientHello` struct has two members, `cipher_suites` and `extensions`, so those are the only parts of the record that a test can look at. `parse` does walk over the rest. It starts at offset 5 + 4 + 2 + 32, which jumps over the version and the random, then uses the session id's length byte only to move `at` forward, and it does the same with the compression methods. These values are all in the captured bytes, but they are gone once `parse` returns.

That matters most for QUIC. I know of the program that `QUIC_EXTRA_PRIORITY` removes TLS 1.2 and also contains `%DISABLE_TLS13_COMPAT_MODE`. The visible effect of that second part is on the session id: in compatibility mode a TLS 1.3 client fills this field with a random value, and without it the field stays empty. If the option were lost from the string, the versions on offer would be the same, and only the session id would show the difference.

Two small records show this. When byte 43 is 0, the present code moves `at` from 43 to 44 and reads the suites from there. When byte 43 is 32, `at` moves to 76 and the suites are read from that offset. If the rest of the two hellos is equal, the two `ClientHello` values are equal as well, so no check written against them can tell a correct QUIC hello from one in compatibility mode. Once the id is kept, the first gives an empty `session_id` and the second gives one of 32 bytes.

The session id and the compression methods have the same shape, a single length byte followed by that many bytes. I therefore want one helper for both, `u8_vector`, next to `u16`. It reads through `at()`, so a length that runs past the record throws, which is the behaviour that the comment on `u16` already promises for short records. `parse` then moves forward by one plus the size of what it has read, which is the same distance as today, so the suites and extensions are found at the same offsets as before.

The version needs no helper. It follows the five-byte record header and the four-byte handshake header, so it is at offset 9 and `u16` can read it there. I call the member `legacy_version`, because TLS 1.3 keeps the field at 0x0303 and moves the real negotiation into supported_versions. A test that expected 0x0304 in this field would be wrong, and the name should warn the reader of that.

The key shares are a slightly different case. Their bytes are already stored in `extensions`, but the constants end at `SUPPORTED_VERSIONS = 43`, and `u16_list` cannot decode the body because the entries vary in length. Each entry is a 16-bit group, a 16-bit key length and the key itself, and a 16-bit length stands in front of the whole list. I add `KEY_SHARE = 51` and a reader called `key_shares` that returns the group and the key size of each entry. The key bytes themselves are random, so there is nothing in them worth comparing.

A body with a single x25519 share makes this concrete. It begins 00 24 00 1d 00 20 and continues with 32 key bytes, 38 bytes in all. The reader starts at index 2, finds group 0x001d with size 32, moves to index 38 and stops. If a secp256r1 share follows, the list length becomes 00 69 and the body 107 bytes long. The second entry then starts at index 38, gives group 0x0017 with size 65, and ends exactly at 107.

I do not want to pin the exact set of shares. How many the client sends in advance is a choice of GnuTLS, and a later release could reasonably send one instead of two. What RFC 8446 does fix is that each share belongs to an offered group, that the shares follow the order of supported_groups, and that each key has the size its group demands: 32 bytes for x25519, 65 for secp256r1 and 97 for secp384r1. The protocol does allow an empty list, but that costs an extra round trip, so I also expect at least one share.

The order can be checked with one iterator that never goes back. For the groups 0x001d, 0x0017, 0x0018, shares for 0x001d and then 0x0017 are both found. If the shares came in the opposite order, 0x0017 would match at the second position, the search for 0x001d would start at 0x0018, and it would reach the end. The same search also catches a group that was never offered and a share sent twice. It has to be a fatal assertion, because the iterator must not be incremented once it is at the end.

These rules hold for any hello that offers TLS 1.3, so I put them in one function, `expect_tls13_fields`, and call it from two places. The existing test already loops over a verifying and an accepting configuration, and one call at the end of that loop covers both. A new test uses the same two kinds of trust with `QUIC_EXTRA_PRIORITY`, and there the empty session id is checked as well. I prefer a separate test to a further expectation in an existing one, because its name then says which rule has been broken.

For the plain hello I leave the session id without an expectation. GnuTLS most likely fills it there, but that depends on the priority string of the configuration, which would still have to be checked, and TLS 1.3 permits both forms over TCP. The empty id is a requirement only where compatibility mode is forbidden, so I check it only for QUIC. The compression methods are simpler: a TLS 1.3 hello must carry exactly one, the null method, so the expected vector is a single zero byte in both cases.

An absent key_share extension needs no special handling. `operator[]` on the map yields an empty body, `key_shares` returns an empty list for it, and the expectation that the list is not empty then fails plainly. This is also why `expect_tls13_fields` takes the hello by non-const reference. A truncated entry header makes `u16` throw, which fails the test too.

Only the comment above the starting offset in `parse` needs new wording, since the step after it now keeps the id as well as passing over it. Its example of a 32-byte id leading to 76 remains correct. The existing expectations stay as they are, no production code is involved, and the standard headers that the file already includes are sufficient for the new code.

@@ -16,7 +16,11 @@
 // Suites keep their wire order, which the tests compare. Extensions are keyed by type, so their
 // order is lost and a repeated type would keep its last body.
 struct ClientHello {
+  // TLS 1.3 keeps this field for old servers only; the real offer is in supported_versions.
+  std::uint16_t legacy_version = 0;
+  std::vector<std::uint8_t> session_id;
   std::vector<std::uint16_t> cipher_suites;
+  std::vector<std::uint8_t> compression_methods;
   std::map<std::uint16_t, std::vector<std::uint8_t>> extensions;
 };
 
@@ -24,6 +28,15 @@
 // instead of reading past the end.
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b.at(at) << 8 | b.at(at + 1));
+}
+
+// The bytes behind the one-byte length that stands at `at`, as in the session id and the compression
+// methods. Throws like u16 when the record is too short.
+std::vector<std::uint8_t> u8_vector(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::vector<std::uint8_t> out;
+  const std::size_t len = b.at(at);
+  for (std::size_t i = 1; i <= len; ++i) out.push_back(b.at(at + i));
+  return out;
 }
 
 // record header (5) | handshake type (1) length (3) | version (2) random (32) | session id |
@@ -33,15 +46,18 @@
   // both indexes.
   if (r.size() < 9 || r[0] != 22 || r[5] != 1) return std::nullopt;
   ClientHello hello;
-  // This gives 43, the session id's length byte. The next step skips that byte and the id itself,
-  // so a 32-byte id leads to 76.
+  hello.legacy_version = u16(r, 5 + 4);
+  // This gives 43, the session id's length byte. The id is read from there, and `at` then moves past
+  // that byte and the id itself, so a 32-byte id leads to 76.
   std::size_t at = 5 + 4 + 2 + 32;
-  at += 1 + r.at(at);
+  hello.session_id = u8_vector(r, at);
+  at += 1 + hello.session_id.size();
   const std::size_t suites_len = u16(r, at);
   at += 2;
   for (std::size_t i = 0; i < suites_len; i += 2) hello.cipher_suites.push_back(u16(r, at + i));
   at += suites_len;
-  at += 1 + r.at(at);
+  hello.compression_methods = u8_vector(r, at);
+  at += 1 + hello.compression_methods.size();
   // The end is worked out while `at` is still on the length field, hence the extra 2.
   const std::size_t end = at + 2 + u16(r, at);
   at += 2;
@@ -66,7 +82,50 @@
 }
 
 constexpr std::uint16_t SERVER_NAME = 0, SUPPORTED_GROUPS = 10, SIGNATURE_ALGORITHMS = 13, ALPN = 16,
-                        SUPPORTED_VERSIONS = 43;
+                        SUPPORTED_VERSIONS = 43, KEY_SHARE = 51;
+
+// One entry of key_share, without the key itself, which is random.
+struct KeyShare {
+  std::uint16_t group;
+  std::size_t key_size;
+};
+
+// The entries of key_share, each group (2) | key length (2) | key, behind the list's 16-bit length.
+// An empty body gives an empty list, as in u16_list.
+std::vector<KeyShare> key_shares(const std::vector<std::uint8_t>& body) {
+  std::vector<KeyShare> out;
+  std::size_t at = 2;
+  while (at < body.size()) {
+    const KeyShare share{u16(body, at), u16(body, at + 2)};
+    out.push_back(share);
+    at += 4 + share.key_size;
+  }
+  return out;
+}
+
+// What holds for a hello that offers TLS 1.3, whatever the trust and the transport (RFC 8446). The
+// reference is not const because operator[] yields an empty body for an absent extension.
+void expect_tls13_fields(ClientHello& hello) {
+  EXPECT_EQ(hello.legacy_version, 0x0303);
+  // The null method and no other.
+  EXPECT_EQ(hello.compression_methods, (std::vector<std::uint8_t>{0}));
+  // x25519 keys are 32 bytes; secp256r1 and secp384r1 send one byte and two coordinates.
+  const std::map<std::uint16_t, std::size_t> key_sizes = {{0x001d, 32}, {0x0017, 65}, {0x0018, 97}};
+  const auto groups = u16_list(hello.extensions[SUPPORTED_GROUPS]);
+  const auto shares = key_shares(hello.extensions[KEY_SHARE]);
+  // Without a share the handshake would need another round trip.
+  EXPECT_FALSE(shares.empty());
+  // Shares follow the order of supported_groups, so each search starts behind the last match. How
+  // many groups get a share is left to GnuTLS.
+  auto next = groups.begin();
+  for (const auto& share : shares) {
+    SCOPED_TRACE(share.group);
+    next = std::find(next, groups.end(), share.group);
+    ASSERT_TRUE(next != groups.end()) << "key share not offered, repeated or out of order";
+    ++next;
+    EXPECT_EQ(share.key_size, key_sizes.at(share.group));
+  }
+}
 
 TEST(ClientHelloTest, OffersOurSuitesGroupsAndSchemesInOrder) {
   const std::vector<std::uint16_t> suites = {
@@ -104,6 +163,7 @@
     // Four bytes of versions, TLS 1.3 (0x0304) ahead of TLS 1.2 (0x0303).
     EXPECT_EQ(versions, (std::vector<std::uint8_t>{4, 0x03, 0x04, 0x03, 0x03}));
     EXPECT_FALSE(hello->extensions.contains(ALPN));
+    expect_tls13_fields(*hello);
   }
 }
 
@@ -119,6 +179,27 @@
   EXPECT_NE(std::find(hello->cipher_suites.begin(), hello->cipher_suites.end(), 0x1301), hello->cipher_suites.end());
 }
 
+TEST(ClientHelloTest, QuicPrioritiesLeaveSessionIdEmpty) {
+  struct Case {
+    const char* name;
+    TlsTrust trust;
+  };
+  const Case cases[] = {
+      {"verifying", PublicRoots{}},
+      {"accepting any certificate", AcceptAnyCertificate{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = build_tls_client_config(c.trust);
+    ASSERT_TRUE(config.has_value());
+    auto hello = parse(test::capture_client_hello(**config, "edge.test", QUIC_EXTRA_PRIORITY));
+    ASSERT_TRUE(hello.has_value());
+    // The middlebox compatibility mode, which QUIC forbids, would put a random id here.
+    EXPECT_TRUE(hello->session_id.empty());
+    expect_tls13_fields(*hello);
+  }
+}
+
 TEST(ClientHelloTest, ServerNameIndicationForDnsNamesOnly) {
   auto config = build_tls_client_config(PublicRoots{});
   ASSERT_TRUE(config.has_value());
